When a surface test in the Pdev suite stops at a failed ASSERT, it leaves its surface, its lock and its engine device alive. Later live-surface counts in the same process can then fail for no reason of their own. These tests should give everything back however they end, and a case should pin that down.

SurfaceOfNoSizeIsRefused also proves too little. Its device has no engine device, and that alone makes DrvEnableSurface fail. Refusals should be checked on a properly paired device, for raster and vector surfaces, with a normal size accepted on the same record.

Three tests here enable a surface successfully: BandingLoopCoversThePageAndOneBandBelow, BandThatCannotBeSentFailsTheBand and VectorSurfaceHooks. Each creates an engine device by hand, pairs it with the record, stores it in engineDevice and calls DrvEnableSurface. Each also releases things by hand in its last lines. The two banding tests additionally lock the surface and unlock it at the end.

The weak point is what happens between those two ends. A failed ASSERT returns from the test body at once, so the closing calls are skipped. BareDevice only looks after the palette and the pool, and it knows nothing about the surface, the lock or the HDEV. The surface therefore outlives the record it was made for.

That matters because liveSurfaces counts objects across the whole process, and several tests expect it to be 0. Suppose ASSERT_TRUE(DrvStartPage(so)) fails in the banding test. One surface stays alive with one lock from the test, and the hdev is never deleted. If SurfaceOfNoSizeIsRefused then runs in the same process, its final count reads 1 instead of 0, and it fails although nothing is wrong with size checking. Whoever reads that log has two failures to explain and only one cause.

The second problem is in SurfaceOfNoSizeIsRefused itself. It builds a plain BareDevice and never sets engineDevice. The comment in the banding test says that DrvEnableSurface fails when the engine device does not exist, and the end of VectorSurfaceHooks checks exactly that with the handle 0x10. So a null answer in the size test has two possible reasons, and the test cannot tell them apart. If the size check disappeared from the driver, the test would probably still pass.

Two inputs show the difference. With rasterMode 0 and the size 0 by 100, the present test gets nullptr, but a size of 100 by 100 on the same unpaired record would very likely give nullptr as well. On a paired record, 0 by 100 must still give nullptr while 100 by 100 must give a surface. Only the second pair of answers says anything about the size.

Both problems come down to the same missing piece, a device that is paired and owns what it hands out. I add PairedDevice, derived from BareDevice, which creates and pairs the HDEV in its constructor. It remembers the surface that enable() returned and the SURFOBJ that lock() returned. Its destructor unlocks, disables the surface and deletes the engine device, in that order, which is the order the banding test follows by hand today.

Deriving from BareDevice settles the remaining order. The derived destructor runs first, so DrvDisableSurface still finds a valid record, and only afterwards does BareDevice delete the palette and destroy the pool. I could put the pairing into BareDevice instead, but it also serves tests that never enable a surface, and they have no use for an engine device. Moving the cleanup into the suite's TearDown does not work either, because the device is a local variable and is gone by then.

The release also has to be callable from the middle of a test. The banding test checks that no surface is left after DrvDisableSurface, and VectorSurfaceHooks goes through two rounds on one record. So disable() is a separate method that clears both fields after use. Calling it twice, or after a refused enable(), does nothing, and the destructor can always call it safely.

Faults need some care. BandThatCannotBeSentFailsTheBand arms "alloc" for every call from then on and clears it before its cleanup. If a test stops in between, the destructor would run with allocation still failing, so it clears the faults first. That test keeps its own explicit clear as well, and it now also checks that no surface is left after a band has failed.

The recording writer brings in a lifetime question. The record's stream points at it, and in the banding test it is currently declared after the device. Now that the device's destructor calls DrvDisableSurface, the writer must not be gone by then. I do not expect that hook to write anything, but declaring the writer before the device removes the doubt at no cost.

In the size test I swap the two loops, so that each kind of surface goes through the four bad sizes and then one good one. The live count is checked after each refusal rather than once at the end, so a leak names the size that caused it. A disable() after that check releases a surface that was wrongly accepted, and one failure does not spoil the next round. This test does rely on the driver refusing those sizes by itself once it has an engine device. The test's name and its existing expectation say that it does, but it is the one point still to be checked against DrvEnableSurface.

VectorSurfaceHooks ends by overwriting engineDevice with 0x10 to provoke a failed association. PairedDevice keeps the real handle in its own hdev field, so the destructor still deletes the right device. The refused enable() stores a null surface, so nothing is disabled a second time. The hook masks and the reset of the surface field are expected exactly as before.

The cleanup deserves a case of its own, because otherwise it only matters on the day something else fails. The new case enables and locks a 100 by 100 surface for vector and then for raster, arms "alloc" and simply leaves the scope, which is the state a failed ASSERT leaves behind. Inside the scope it expects one live surface and one lock more than before. Afterwards it expects a live count of 0 and a surfaceInfo that no longer knows the handle. I compare the lock count with its earlier value, because the test has no business assuming how many locks the driver holds itself.

The banding tests keep their expectations: the band tops 0, 512 and 1024 and the refused band do not depend on who owns the surface. Both now assert that the lock succeeded before they use the SURFOBJ, so a null pointer stops the test instead of crashing it.

@@ -33,6 +33,43 @@
   ~BareDevice() {
     if (pdev->defaultPalette) EngDeletePalette(pdev->defaultPalette);
     GrPoolDestroy(pool);
+  }
+};
+
+// A bare device paired with an engine device, which DrvEnableSurface needs to associate its
+// surface with. A failed ASSERT leaves the test body at once, so the destructor gives back
+// whatever is still held: the lock, the surface and the engine device, in that order.
+struct PairedDevice : BareDevice {
+  HDEV hdev = gdi::createDevice();
+  HSURF surface = nullptr;
+  SURFOBJ* so = nullptr;
+  PairedDevice() {
+    gdi::pairDevice(hdev, handle());
+    pdev->engineDevice = hdev;
+  }
+  // Runs before ~BareDevice, so the record is still there for DrvDisableSurface. A fault left
+  // armed is cleared first, so that the cleanup calls run with allocation working.
+  ~PairedDevice() {
+    zplat::faults::clear();
+    disable();
+    gdi::deleteDevice(hdev);
+  }
+  DHPDEV handle() const { return reinterpret_cast<DHPDEV>(pdev); }
+  HSURF enable() {
+    surface = DrvEnableSurface(handle());
+    return surface;
+  }
+  SURFOBJ* lock() {
+    so = EngLockSurface(surface);
+    return so;
+  }
+  // The lock is released before DrvDisableSurface deletes the surface. Does nothing when no
+  // surface is enabled, so a test may call it and still leave the rest to the destructor.
+  void disable() {
+    if (so) EngUnlockSurface(so);
+    so = nullptr;
+    if (surface) DrvDisableSurface(handle());
+    surface = nullptr;
   }
 };
 
@@ -393,7 +430,9 @@
 // band below the page; each band starts white and goes out as one image
 // record; the last call sends the page.
 TEST_F(Pdev, BandingLoopCoversThePageAndOneBandBelow) {
-  BareDevice dev;
+  // Declared before the device, so that it outlives the record whose stream points at it.
+  gdi::RecordingWriter writer;
+  PairedDevice dev;
   GrPdev* p = dev.pdev;
   p->rasterMode = 1;
   p->colourProcess = 1;
@@ -402,18 +441,12 @@
   // Exactly two bands of 512. A height that divides evenly is the case where the loop still makes
   // one more band, at row 1024.
   p->surfaceHeight = 1024;
-  gdi::RecordingWriter writer;
   // The writer stands in for the spooler: it records the bytes and the size of each write, which
   // the end of the test checks.
   p->stream.module = reinterpret_cast<HMODULE>(&writer);
   p->stream.job = &writer;
   p->stream.write = gdi::RecordingWriter::write;
-  HDEV hdev = gdi::createDevice();
-  // Pairing has to come before DrvEnableSurface, which associates its surface with engineDevice
-  // and fails when that device does not exist.
-  gdi::pairDevice(hdev, reinterpret_cast<DHPDEV>(p));
-  p->engineDevice = hdev;
-  HSURF s = DrvEnableSurface(reinterpret_cast<DHPDEV>(p));
+  HSURF s = dev.enable();
   ASSERT_NE(s, nullptr);
   gdi::SurfaceInfo info;
   ASSERT_TRUE(gdi::surfaceInfo(s, &info));
@@ -423,7 +456,8 @@
   EXPECT_EQ(info.hooks, 0x0Bu);
   EXPECT_EQ(info.so.sizlBitmap.cy, 512);
   EXPECT_EQ(info.so.lDelta, 620);
-  SURFOBJ* so = EngLockSurface(s);
+  SURFOBJ* so = dev.lock();
+  ASSERT_NE(so, nullptr);
   ASSERT_TRUE(DrvStartPage(so));
   // Starts away from the origin, so the zeros checked below must have been written by
   // DrvStartBanding.
@@ -471,28 +505,21 @@
   EXPECT_EQ(images, 3u);
   // The final DrvNextBand has already closed the page, so this test makes no DrvSendPage call.
   EXPECT_EQ(p->stateFlags & kGrPageOpen, 0u);
-  // The lock is released before DrvDisableSurface deletes the surface, and the engine device goes
-  // last because the surface is associated with it.
-  EngUnlockSurface(so);
-  DrvDisableSurface(reinterpret_cast<DHPDEV>(p));
+  dev.disable();
   EXPECT_EQ(gdi::liveSurfaces(), 0u);
-  gdi::deleteDevice(hdev);
 }
 
 // A band whose image cannot be written fails DrvNextBand instead of
 // leaving a silent blank stripe.
 TEST_F(Pdev, BandThatCannotBeSentFailsTheBand) {
-  BareDevice dev;
+  PairedDevice dev;
   GrPdev* p = dev.pdev;
   p->rasterMode = 1;
   p->surfaceWidth = 64;
   p->surfaceHeight = 2000;
-  HDEV hdev = gdi::createDevice();
-  gdi::pairDevice(hdev, reinterpret_cast<DHPDEV>(p));
-  p->engineDevice = hdev;
-  HSURF s = DrvEnableSurface(reinterpret_cast<DHPDEV>(p));
-  ASSERT_NE(s, nullptr);
-  SURFOBJ* so = EngLockSurface(s);
+  ASSERT_NE(dev.enable(), nullptr);
+  SURFOBJ* so = dev.lock();
+  ASSERT_NE(so, nullptr);
   POINTL at{};
   ASSERT_TRUE(DrvStartBanding(so, &at));
   // 2000 rows of 64 24-bit pixels need more than the embedded block: the
@@ -501,39 +528,46 @@
   EXPECT_FALSE(DrvNextBand(so, &at));
   // Cleared before the teardown, so that the cleanup calls run with allocation working.
   zplat::faults::clear();
-  EngUnlockSurface(so);
-  DrvDisableSurface(reinterpret_cast<DHPDEV>(p));
-  gdi::deleteDevice(hdev);
+  dev.disable();
+  EXPECT_EQ(gdi::liveSurfaces(), 0u);
 }
 
 TEST_F(Pdev, SurfaceOfNoSizeIsRefused) {
-  BareDevice dev;
+  // Paired, because DrvEnableSurface also fails without an engine device to associate with. On a
+  // bare device a refusal would not show that the size was the reason.
+  PairedDevice dev;
   // Zero and negative values are tried in each dimension, for both raster and vector surfaces. The
-  // live count at the end shows that no refused call left a surface behind.
-  for (SIZE size : {SIZE{0, 100}, SIZE{100, 0}, SIZE{-5, 100}, SIZE{100, -1}}) {
-    for (int16_t raster : {0, 1}) {
-      dev.pdev->rasterMode = raster;
+  // live count after each call shows that the refusal left no surface behind.
+  for (int16_t raster : {0, 1}) {
+    dev.pdev->rasterMode = raster;
+    for (SIZE size : {SIZE{0, 100}, SIZE{100, 0}, SIZE{-5, 100}, SIZE{100, -1}}) {
+      SCOPED_TRACE(testing::Message() << "raster " << raster << " size " << size.cx << "x" << size.cy);
       dev.pdev->surfaceWidth = size.cx;
       dev.pdev->surfaceHeight = size.cy;
-      EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(dev.pdev)), nullptr) << size.cx << "x" << size.cy;
+      EXPECT_EQ(dev.enable(), nullptr);
+      EXPECT_EQ(gdi::liveSurfaces(), 0u);
+      // Only has work to do when a size was wrongly accepted.
+      dev.disable();
     }
+    // The same record with a real size is accepted.
+    dev.pdev->surfaceWidth = 100;
+    dev.pdev->surfaceHeight = 100;
+    EXPECT_NE(dev.enable(), nullptr) << "raster " << raster;
+    dev.disable();
   }
   EXPECT_EQ(gdi::liveSurfaces(), 0u);
 }
 
 TEST_F(Pdev, VectorSurfaceHooks) {
-  BareDevice dev;
+  PairedDevice dev;
   GrPdev* p = dev.pdev;
   p->surfaceWidth = 4960;
   p->surfaceHeight = 7014;
-  HDEV hdev = gdi::createDevice();
-  gdi::pairDevice(hdev, reinterpret_cast<DHPDEV>(p));
-  p->engineDevice = hdev;
   // Two rounds on one record: DrvDisableSurface must reset the surface field so that the second
   // DrvEnableSurface starts afresh.
   for (int16_t hidden5 : {0, 1}) {
     p->noStretchBltRop = hidden5;
-    HSURF s = DrvEnableSurface(reinterpret_cast<DHPDEV>(p));
+    HSURF s = dev.enable();
     ASSERT_NE(s, nullptr);
     gdi::SurfaceInfo info;
     ASSERT_TRUE(gdi::surfaceInfo(s, &info));
@@ -545,14 +579,41 @@
     // The two masks differ only in 0x2000, the StretchBltROP hook, which noStretchBltRop removes.
     // The common part, 0x04EB, is BitBlt, StretchBlt, TextOut, the three path hooks and CopyBits.
     EXPECT_EQ(info.hooks, hidden5 ? 0x04EBu : 0x24EBu);
-    DrvDisableSurface(reinterpret_cast<DHPDEV>(p));
+    dev.disable();
     EXPECT_EQ(p->surface, nullptr);
   }
   // Association with an engine device that is not there fails the surface.
   p->engineDevice = reinterpret_cast<HDEV>(0x10);
-  EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(p)), nullptr);
+  EXPECT_EQ(dev.enable(), nullptr);
   EXPECT_EQ(gdi::liveSurfaces(), 0u);
-  gdi::deleteDevice(hdev);
+}
+
+// Leaves the scope as a failed ASSERT would, with the surface enabled and
+// locked and allocation failing: nothing may reach the next test.
+TEST_F(Pdev, SurfaceIsGivenBackWhenATestStopsEarly) {
+  for (int16_t raster : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "raster " << raster);
+    HSURF s = nullptr;
+    gdi::SurfaceInfo info;
+    {
+      PairedDevice dev;
+      dev.pdev->rasterMode = raster;
+      dev.pdev->surfaceWidth = 100;
+      dev.pdev->surfaceHeight = 100;
+      s = dev.enable();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(dev.pdev->surface, s);
+      EXPECT_EQ(gdi::liveSurfaces(), 1u);
+      ASSERT_TRUE(gdi::surfaceInfo(s, &info));
+      const unsigned before = info.locks;
+      ASSERT_NE(dev.lock(), nullptr);
+      ASSERT_TRUE(gdi::surfaceInfo(s, &info));
+      EXPECT_EQ(info.locks, before + 1);
+      zplat::faults::arm("alloc", 0, -1);
+    }
+    EXPECT_EQ(gdi::liveSurfaces(), 0u);
+    EXPECT_FALSE(gdi::surfaceInfo(s, &info));
+  }
 }
 
 TEST_F(Pdev, UnicodeToAnsi) {
